Some checks in the voice settings window tests pass without proving what they claim. The pitch and volume checks hold even if the key press moves nothing. The cancel and close-box rounds never change pitch or volume by hand, so leaving them unrestored could go unnoticed. The stored sound card is compared with a value that was there before 确定.

Please make these tests fail when pitch or volume does not follow the key, when either is not restored on leaving, or when 确定 does not store the sound card for an IBM voice. A failure in a leaving round should name that way out.

The weakness is in what the tests compare, and the window itself needs no change. In the test that ends with 确定, the speed gets a proper check: the slider is set to 59, one press of the right key follows, and both the slider and the library must read 60. Pitch and volume get only a key press and then a comparison between the library and the slider. That comparison says the two agree, but it does not say that either of them moved.

Take a volume slider that already stands at 100, its default maximum, when the right key is pressed. The slider stays at 100, the library stays at 100, and the present check passes although no change was tried. The same happens with a pitch of 0 and the left key, or with any key press that the slider ignores. With a known starting point of 44 and a target of 45, an ignored press leaves the slider at 44 and the test fails. If the slider moves but the library is not told, the slider reads 45 and the library still has its earlier number, so that fails too unless the earlier number happened to be 45.

The present comment gives the reason for comparing with the slider: the starting pitch depends on the voice chosen before. That is true, but it doesn't require a weak check, because the speed case already shows the way out. set_value() does not run the handler for a change by the user, so the test can place the slider next to the target without telling the library anything. The key press is then the only thing that can pass a number on.

I put this sequence in one fixture helper, press_slider_to, which takes the slider, the key, the target and the library function that reads the number back. The leaving test needs the same three presses, and copying the sequence there would invite the same drift that left pitch and volume weaker than speed. I also considered reading the library's number first and expecting one more or one less, but that breaks when a voice starts at the end of the range. Fixed targets avoid it. I choose 60, 30 and 45 because they differ from one another, so a failure inside the helper tells which slider it was.

The stored pitch and volume have a related problem. After 确定 they are compared with the sliders of a window that is already closed. The control layer documents that a handle whose widget has gone reads as empty, so relying on those values is fragile, and it again accepts whatever number the slider ends on. With known targets the test can expect the texts 30 and 45 directly. I also check that pitch and volume are in force in the library after the close, next to the voice and the speed.

The loop over the other ways out changes the voice and presses the speed slider once, then calls expect_stored_voice_in_force(). Pitch and volume are never moved by a press there. If the window restored only voice and speed, and the change of voice left pitch at 40 and volume at 70, the round would still pass. With the new presses the library holds 30 and 45 just before the window goes, so finding 40 and 70 afterwards requires that they were put back.

The speed press in that loop has a smaller flaw. It starts from whatever the new voice uses, so a voice that starts at 60 would land on 61, which is the stored speed, and there would be nothing to restore. Going to 60 from 59 rules this out. The presses have to come after the change of voice, because that change may set the sliders from the library again. Each press probably starts an announcement, and the existing wait_for_silence() before the close still covers that.

The stored settings after leaving deserve the same care. At present only the voice and the speed are read back, so a trial pitch written to the settings by mistake could slip through. I add the stored pitch, volume and device. The checks inside expect_stored_voice_in_force() also carry no hint of which way out was being tried, so I put a SCOPED_TRACE with the way's name at the top of each round. That makes the separate suffixes on the individual checks redundant.

The IBM voice test expects device to be stored as 0 after 确定. open_window() has already stored 0, so the check passes even if 确定 skips the disabled list. I delete the key just before the click and assert that it reads as empty. If 确定 does not store the card, the test now finds an empty text where it previously found 0. Deleting the key is better than writing another card number, since no second device needs to exist.

The main assumption to check when running this is that the left key moves a slider by one, as the right key does from 59 to 60. The library must also return 30 and 45 exactly as they were set. It already does so for 60 with the chosen voice, so I expect the same for pitch and volume. Everything stays inside the tests, and no check becomes looser: the library is still compared for all three sliders, now against a fixed number.

@@ -37,6 +37,15 @@
     control->settings_menu_voice_library_selected();
     return *control->voice_window();
   }
+  // Brings a slider to the target by one key press, as a user would, and checks that the library
+  // follows. set_value() does not count as a change by the user, so the step beside the target
+  // stays in the window and only the key press can hand a number to the library.
+  void press_slider_to(ui::Slider& slider, int key, int target, int (*in_library)()) {
+    slider.set_value(key == ui::vk::right ? target - 1 : target + 1);
+    slider.send_key(key, 0);
+    EXPECT_EQ(slider.value(), target);
+    EXPECT_EQ(in_library(), target);
+  }
   // Compares the library, not the stored values, with the numbers from open_window(), so it shows
   // whether the trial changes were really taken back.
   void expect_stored_voice_in_force() {
@@ -87,20 +96,13 @@
   wait_for_silence();
 
   const size_t before = samples();
-  // Sets a known starting point; the key press that follows is the change under test, from 59 to
-  // 60.
-  w.语速.set_value(59);
-  w.语速.send_key(ui::vk::right, 0);
-  EXPECT_EQ(w.语速.value(), 60);
-  EXPECT_EQ(quenvox::qvttsGetSpeed(), 60);
+  press_slider_to(w.语速, ui::vk::right, 60, quenvox::qvttsGetSpeed);
   // "语速60" is spoken.
   EXPECT_TRUE(wait([&] { return samples() > before; }));
-  w.语调.send_key(ui::vk::left, 0);
-  // Compared with the slider and not with a fixed number, because the starting pitch depends on
-  // the voice chosen above.
-  EXPECT_EQ(quenvox::qvttsGetPitch(), w.语调.value());
-  w.音量.send_key(ui::vk::right, 0);
-  EXPECT_EQ(quenvox::qvttsGetVolume(), w.音量.value());
+  // Fixed targets, because the pitch and volume to start from depend on the voice chosen above and
+  // could stand at the end of the range, where a key press changes nothing.
+  press_slider_to(w.语调, ui::vk::left, 30, quenvox::qvttsGetPitch);
+  press_slider_to(w.音量, ui::vk::right, 45, quenvox::qvttsGetVolume);
   wait_for_silence();
 
   w.确定.send_key(ui::vk::enter, 0);
@@ -108,12 +110,14 @@
   EXPECT_TRUE(main.enabled());
   EXPECT_EQ(read_config_value("tts", "voice"), chosen);
   EXPECT_EQ(read_config_value("tts", "speed"), "60");
-  // The window is closed by now, but its controls can still be read, so the stored values are
-  // compared with what they last showed.
-  EXPECT_EQ(read_config_value("tts", "pitch"), std::to_string(w.语调.value()));
-  EXPECT_EQ(read_config_value("tts", "volume"), std::to_string(w.音量.value()));
+  // Compared with the numbers chosen above and not with the sliders, whose window is closed by
+  // now.
+  EXPECT_EQ(read_config_value("tts", "pitch"), "30");
+  EXPECT_EQ(read_config_value("tts", "volume"), "45");
   EXPECT_EQ(read_config_value("tts", "device"), "0");
   // What was stored is in force.
+  EXPECT_EQ(quenvox::qvttsGetPitch(), 30);
+  EXPECT_EQ(quenvox::qvttsGetVolume(), 45);
   EXPECT_STREQ(quenvox::qvttsGetVoiceA(), chosen.c_str());
   EXPECT_EQ(quenvox::qvttsGetSpeed(), 60);
 }
@@ -131,6 +135,10 @@
   // The label beside the list is disabled along with it.
   EXPECT_FALSE(w.标签5.enabled());
   wait_for_silence();
+  // open_window() has stored device 0 already. The key is deleted, so that a 0 found after the
+  // click was stored by it.
+  write_config_value("tts", "device");
+  ASSERT_EQ(read_config_value("tts", "device"), "");
   w.确定.click();
   EXPECT_EQ(read_config_value("tts", "device"), "0");
 }
@@ -146,21 +154,28 @@
       {"close box", [](VoiceSettingsWindow& w) { w.window.request_close(); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
     // Opened anew in each round, which also writes the starting settings again, so no round
     // depends on the one before.
     VoiceSettingsWindow& w = open_window();
     w.音库.send_key(ui::vk::down, 0);
-    w.语速.send_key(ui::vk::right, 0);
+    // Each number ends beside its stored one, so that all three have to be taken back.
+    press_slider_to(w.语速, ui::vk::right, 60, quenvox::qvttsGetSpeed);
+    press_slider_to(w.语调, ui::vk::left, 30, quenvox::qvttsGetPitch);
+    press_slider_to(w.音量, ui::vk::right, 45, quenvox::qvttsGetVolume);
     // Makes sure that there is a change to take back; otherwise the comparison after closing would
     // hold without any restoring.
-    ASSERT_STRNE(quenvox::qvttsGetVoiceA(), "IBM Male Voice SC") << way.way;
+    ASSERT_STRNE(quenvox::qvttsGetVoiceA(), "IBM Male Voice SC");
     wait_for_silence();
     way.close(w);
-    EXPECT_FALSE(w.open()) << way.way;
-    EXPECT_TRUE(main.enabled()) << way.way;
+    EXPECT_FALSE(w.open());
+    EXPECT_TRUE(main.enabled());
     expect_stored_voice_in_force();
-    EXPECT_EQ(read_config_value("tts", "voice"), "IBM Male Voice SC") << way.way;
-    EXPECT_EQ(read_config_value("tts", "speed"), "61") << way.way;
+    EXPECT_EQ(read_config_value("tts", "voice"), "IBM Male Voice SC");
+    EXPECT_EQ(read_config_value("tts", "speed"), "61");
+    EXPECT_EQ(read_config_value("tts", "pitch"), "40");
+    EXPECT_EQ(read_config_value("tts", "volume"), "70");
+    EXPECT_EQ(read_config_value("tts", "device"), "0");
   }
 }
 
